When one of the exit tests fails, it says too little about why. A wrong exit code prints two numbers, while the run's log is captured and kept off stderr. The interrupted run's stderr goes to a file that is deleted unread, and any death by signal is reported as "killed outright by the signal", even if a different signal caused it. Failure messages should show what the run logged or wrote, and for an interrupted run how it really ended. What the tests check, and when they pass, must stay as it is.

These tests judge a whole run by its exit code, so a failing one is nearly always a symptom of something that went wrong inside the run. The evidence is in what the run said, and at the moment the tests mostly throw that evidence away. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

The two AppExit tests install an eng::LogCapture before they build the GameApp. LogCapture collects the log lines and silences stderr for as long as it lives, so nothing the run logs reaches the terminal. If app.Run() returns 2 where the first test wants 1, the failure shows those two numbers and the expression. The error line that explains why the game did not start sits in log.Entries() and disappears with the test. The same holds for the Contains check, which can only report false and gives no hint whether the message was absent or just worded differently.

The screenshots test does a little better, because its last check prints log.Entries().back().message. That is one line, though, and if something else is logged after the error, the one line printed is the wrong one. The expected beginning is also built inside the rfind call, so gtest shows it as source text containing o.screenshotsDir and not the actual folder. The ASSERT_EQ on the error count is the most awkward case: with two errors it reports 2 against 1 and names neither of them.

The interrupted run loses more. The child redirects stderr to stderr.txt in the temporary folder, and the test never reads that file before TempDir removes the folder. The message on the WIFEXITED assertion is also a guess. It says "killed outright by the signal", but WIFEXITED is equally false when the child crashes by itself during the two seconds before the signal is sent.

A crash shows the difference. Suppose the child dies of a segmentation fault, signal 11 on Linux, in the SIGTERM case. The present assertion prints "killed outright by the signal", which sends the reader off to look at the SIGTERM handling. With the new text the same status gives "the run was killed by signal 11 (Segmentation fault)", followed by what the child wrote to stdout and stderr. If SIGTERM really does kill the child, the text names signal 15, so the original meaning survives in the case where it is true.

For an ordinary wrong code, take a screenshots run that returns 1 instead of 2 after logging one warning and one error. Today the first failure is just 1 against 2. Afterwards it also carries "the run logged:" and two indented lines, one starting with "warning: " and the other with "error: ", in the order they were logged. When an entry has a context name I put it in square brackets after the message, since an error from the scene is hard to place without its object. An empty capture gets its own sentence, because a run that logged nothing is a finding too.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. It suits the forked test, where everything is final after waitpid, but not the other two: there the log fills up during app.Run(), inside the very expression being checked, and a trace set up beforehand would hold an empty log. Streaming into the assertion works in both places, because gtest evaluates the streamed part only after the check has failed. The file already uses that style, so I stay with it. Letting the log through to stderr is the other option, but then passing runs would print expected errors as well.

For the forked run I build one text from the wait status and both streams and attach it to all four checks. This means reading stdout before the WIFEXITED assertion instead of after it. That is harmless, because waitpid has already returned by then and the file no longer changes. If the child could not open one of its files, it leaves with code 99 as before, and ReadAll on a missing file yields an empty string, which the text reports as an empty stream.

There is one trap in the child. It leaves through _exit, or dies in a crash, and neither flushes stdio buffers. The C standard promises that stderr is not fully buffered only as it is opened at program start, and I do not want to depend on what freopen to a regular file does to that. So the child sets stderr to unbuffered right after redirecting it. Otherwise the last lines before a crash, which matter most, could be the ones missing. I leave stdout alone, since the summary already has to arrive there for the present checks to pass.

The signal's description comes from strsignal, which is POSIX like the fork, kill and waitpid calls around it, and it needs string.h. I print the number beside it because the wording differs between systems. A status that is neither an exit nor a death by signal should not come back from waitpid without extra flags, but the raw value is printed in that case so the function always says something true.

No comparison changes: the same exit codes, the same error count, the same prefixes and the same "(interrupted by ...)" part are required. In the screenshots test the expected beginning moves into a local so that both the check and its message use it. The new texts appear only on failure, so the suite's result does not cover them. The sensible way to try them is to put a wrong expected code in each test temporarily and read the output, and to have the child abort once to see the signal wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts below are for failure messages: a LogCapture keeps the log off stderr and the forked
+// run writes to files, so a failed check has to bring along what the run said.
+
+// Every captured line in order, with its level and the context object's name.
+std::string LogText(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "the run logged nothing";
+    std::string text = "the run logged:";
+    for (const eng::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == eng::LogLevel::Error     ? "error"
+                            : entry.level == eng::LogLevel::Warning ? "warning"
+                                                                    : "info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+        if (!entry.contextName.empty()) text += " [" + entry.contextName + "]";
+    }
+    return text;
+}
+
+// How the forked run ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "the run exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "the run was killed by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "the run ended with wait status " + std::to_string(status);
+}
+
+// What the forked run wrote to one of its streams, on lines of its own.
+std::string StreamText(const std::string& name, const std::string& written) {
+    if (written.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + written;
+}
+
 TEST(AppExit, AnErrorLoggedWhileStartingFailsAutoplay) {
     testing_support::TempDir dir;
     // The content with one file the settings name taken away: the game starts, but not cleanly.
@@ -51,8 +85,9 @@
 
     eng::LogCapture log;
     kurlos::GameApp app(o);
-    EXPECT_EQ(app.Run(), 1);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "items/InitialInventory.json: file not found"));
+    EXPECT_EQ(app.Run(), 1) << LogText(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "items/InitialInventory.json: file not found"))
+        << LogText(log);
 }
 
 TEST(AppExit, AScreenshotsFolderThatCannotBeMadeStopsTheStart) {
@@ -63,12 +98,12 @@
 
     eng::LogCapture log;
     kurlos::GameApp app(o);
-    EXPECT_EQ(app.Run(), 2);
-    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_EQ(log.Entries().back().message.rfind(
-                  "Could not make the screenshots folder \"" + o.screenshotsDir + "\": ", 0),
-              0u)
-        << log.Entries().back().message;
+    EXPECT_EQ(app.Run(), 2) << LogText(log);
+    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << LogText(log);
+    const std::string start = "Could not make the screenshots folder \"" + o.screenshotsDir + "\": ";
+    EXPECT_EQ(log.Entries().back().message.rfind(start, 0), 0u)
+        << "the last line should start with: " << start << "\n"
+        << LogText(log);
 }
 
 class AppInterrupted : public ::testing::TestWithParam<int> {};
@@ -77,10 +112,13 @@
     const int signal = GetParam();
     testing_support::TempDir dir;
     const fs::path out = dir.Path() / "stdout.txt";
+    const fs::path err = dir.Path() / "stderr.txt";
     pid_t child = fork();
     if (child == 0) {
         if (!std::freopen(out.c_str(), "w", stdout)) _exit(99);
-        if (!std::freopen((dir.Path() / "stderr.txt").c_str(), "w", stderr)) _exit(99);
+        if (!std::freopen(err.c_str(), "w", stderr)) _exit(99);
+        // Neither a crash nor _exit flushes, and the last lines are the ones worth reading.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         kurlos::GameApp app(Headless(dir.Path() / "data", 20));
         _exit(app.Run());
     }
@@ -90,12 +128,14 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "killed outright by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const std::string summary = ReadAll(out);
-    EXPECT_EQ(summary.rfind("autoplay: FAILED: ", 0), 0u) << summary;
+    const std::string ending =
+        EndText(status) + StreamText("stdout", summary) + StreamText("stderr", ReadAll(err));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << ending;
+    EXPECT_EQ(summary.rfind("autoplay: FAILED: ", 0), 0u) << ending;
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_NE(summary.find("(interrupted by " + name + ")"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("(interrupted by " + name + ")"), std::string::npos) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppInterrupted, ::testing::Values(SIGTERM, SIGINT),
